The picture scene tests draw into a screen buffer whose margins exist so that a write outside the view shows, but the window and story text tests read only chosen pixels and not the margins. A stray write there, or in rows next to a text line, passes unseen. Have these tests fail when drawing changes anything beyond the window or the text rows, and have the 208 limit test reject any change outside its open row. Also cover a fully visible window up to its edges, and scenes 1 to 7 drawing no sprites. Existing checks stay.

Screen is built to catch bad writes. Each row has 60 bytes beyond the 640 columns of the view, and there is one margin row before the view and one after it. The fill of 0xEE makes a change recognisable. That layout only pays off if a test reads those bytes, and the only helper Screen offers for reading them is At, which gives one pixel at a time. The window and story text tests therefore have to guess where a stray write would land.

The window test shows the weakness. It checks (119, 80), (520, 80), (300, 79) and (300, 280), which is one pixel beyond each of the four sides. If DrawSceneWindow wrote one byte at view column 640 of row 100, it would hit the padding of that row, and all four checks would still hold. The same goes for a single wrong pixel at (520, 150), because the right side is only tested on row 80.

The story text tests have the same gap. After the wave-in, the checks read ink at (125, 321) and then the cursor's fields, so ink written to row 322 by a wrong row count goes unnoticed. The wipe test compares rows 330 and 331 over columns 120 to 519 and then one mark at (119, 330). A final copy that ran one row too far would restore row 332 as well, and nothing in those lines would object.

What I want is one question that any test can ask of the buffer: how many bytes outside a given rectangle no longer hold the fill? I add ChangedOutside to Screen for that. It walks the whole vector, turns each index into view coordinates, and counts the bytes that lie outside the area and differ from the fill. A count is more useful than a bool, because a failure of 1 and a failure of 400 point to different mistakes.

The coordinate arithmetic has to match At, which maps (x, y) to kPitch * (y + 1) + x. The reverse is i % kPitch for the column and i / kPitch - 1 for the row. The leading margin row then gets row -1, the trailing one gets row 480, and the padding gets columns 640 to 699. None of these falls inside a rectangle that stays within the view, so the margins are always part of the count.

Take the stray byte at column 640 of row 100 as an example. Its index is 700 * 101 + 640 = 71340. Today the window test passes with it. With the new check, 71340 % 700 gives column 640 and 71340 / 700 - 1 gives row 100. Column 640 is not below the window's right bound of 520, so the byte is counted, and the expectation of 0 fails with 1.

I pass the area as platform::Rect, which PixelView::Sub already takes, with right and bottom exclusive. That keeps the bounds in the form in which the rest of the program writes them, and a default Rect naturally contains no pixel. An empty area therefore means that the whole buffer must be untouched. I include platform/types.h directly, since the test now names a type from it.

The fill becomes the constant kFill, so that the buffer and the default argument cannot drift apart. It still has to be a parameter as well, because the sprite tests need other backgrounds: DrawSprites only draws over values below 208, and 0xEE is 238. A constructor argument for Screen would be an alternative, but then the tests that overwrite the bytes with memset would need changing too, without checking anything more.

In the text tests I use rectangles of full width limited to the rows of the command: 320 and 321 for the wave, 330 and 331 for the wipe, 400 and 401 for the closing block. Narrower columns would be wrong here, because the tests themselves write marks into those rows, such as the 15 at (119, 330). Such a mark would be counted as a change. The header gives each of these commands a row and a height, so the neighbouring rows are not theirs to touch.

One call at the end of each drawing phase is enough. The rows outside the rectangle start as 0xEE, and a wrong write there stays visible unless a later frame happens to put 0xEE back, which is very unlikely. Checking after each frame would scan 337400 bytes dozens of times for little gain. In the closing block test I place the check before the part that waits for confirm or cancel, so that it speaks about the fade alone.

The existing window test has another limit: its mask is 0 in the first ten columns, and a mask of 0 leaves the screen as it is. Its left edge is never drawn, so (119, 80) holding the fill proves little. I add a case with a mask of 15 everywhere, which shows the scene pixel unchanged. It compares all 400 x 200 pixels with the picture and requires that nothing around them changes. The scene value is 20 + (x + 3 * y) % 100, so that a window shifted by one column or one row shows up as wrong pixels.

The test of the 208 limit counts only bytes equal to 60. Suppose that DrawSprites put the value 20 at column 200 of row 239, one below the open row. Under the present lines, drawn ignores that byte, and both bounds can still hold. The new check uses a fill of 208 and excludes only row 80 + 158 = 238, so the byte at row 239 is counted and the test fails. The two bounds on drawn stay, because they still prove that the sprite crosses the open row and is at most 16 pixels wide there.

The header also promises that DrawSprites does nothing for scenes other than 0, and an empty area states exactly that. The new case goes through scenes 1 to 7 on a buffer cleared to 0, so the 208 rule cannot hide a sprite, and it holds 60 in the picture from row 552 down, so that there is something to draw. It asks once before the first Advance and once after 150 frames, since a sprite might only start to fly later. The state is saved as in the neighbouring tests.

None of this changes what the program does, and each new expectation follows from the headers or from what the tests already state. The one thing to watch is that ChangedOutside counts a test's own marks too, so a future caller has to choose an area that holds them. I say so in its comment, since that is the easiest way to misread a failure.

@@ -13,6 +13,7 @@
 #include "effects/scenes/scene_window.h"
 #include "engine/color_tables.h"
 #include "engine/input.h"
+#include "platform/types.h"
 #include "rules/curve_paths.h"
 #include "state/game_state.h"
 #include "state/little_endian.h"
@@ -51,13 +52,28 @@
   // view and one more margin row after them. The fill 0xEE (238) doubles as the background that
   // the window tests expect where nothing is drawn.
   static constexpr int kPitch = 700;
-  Bytes bytes = Bytes(kPitch * 482, 0xEE);
+  static constexpr uint8_t kFill = 0xEE;
+  Bytes bytes = Bytes(kPitch * 482, kFill);
   // The view points into bytes, so it holds only while this Screen lives and its vector is not
   // resized.
   PixelView View() { return PixelView{bytes.data() + kPitch, 640, 480, kPitch}; }
   // Coordinates are those of the view: y + 1 skips the margin row. No range is checked here, so
   // the caller keeps x and y inside the buffer.
   uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(kPitch * (y + 1) + x)]; }
+  // The number of bytes outside area that do not hold fill, margins included. The area is in view
+  // coordinates, right and bottom exclusive; an empty one leaves every byte to be counted. Marks
+  // that a test sets itself count as well, so the area has to hold them.
+  int ChangedOutside(const platform::Rect& area, uint8_t fill = kFill) const {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      // The reverse of At: the margin rows become rows -1 and 480, the padding columns 640 to 699.
+      const int x = i % kPitch;
+      const int y = i / kPitch - 1;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && bytes[static_cast<size_t>(i)] != fill) ++n;
+    }
+    return n;
+  }
 };
 
 // The size in the header is a claim, and the bytes present decide how much of it is kept. With
@@ -163,6 +179,27 @@
   EXPECT_EQ(screen.At(520, 80), 0xEE);
   EXPECT_EQ(screen.At(300, 79), 0xEE);
   EXPECT_EQ(screen.At(300, 280), 0xEE);
+  // The same for the rest of the screen and its margins.
+  EXPECT_EQ(screen.ChangedOutside({120, 80, 520, 280}), 0);
+}
+
+// A mask of 15 shows the scene pixel everywhere, so the outermost rows and columns are drawn too.
+// In the test above the mask is 0 in the first ten columns, and the left edge is never drawn.
+TEST_F(SceneWindowTest, AnOpaqueMaskFillsTheWindowUpToItsEdgesAndNothingAroundIt) {
+  Bytes mask_bytes = Picture(400, 200, [](int, int) { return 15; });
+  // Neighbours differ in both directions, so a window shifted by one pixel shows.
+  Bytes scene_bytes = Picture(400, 200, [](int x, int y) { return 20 + (x + 3 * y) % 100; });
+  ScenePicture mask(mask_bytes), scene(scene_bytes);
+  Screen screen;
+  SceneLayers layers;
+  layers.picture = &scene;
+  DrawSceneWindow(screen.View(), mask, layers);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 400; ++x) wrong += screen.At(120 + x, 80 + y) != scene.At(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(screen.ChangedOutside({120, 80, 520, 280}), 0);
 }
 
 // Pixel takes window coordinates. The back layer adds back_y to the row, so window row 149 reads
@@ -314,6 +351,8 @@
   EXPECT_EQ(SceneText.frame, 0) << "32 frames";
   // The command took four words, so the next one to read is the pause at index 4.
   EXPECT_EQ(SceneText.next, 4u);
+  // The wave shifts the text sideways only: the rows above and below keep the screen's fill.
+  EXPECT_EQ(screen_.ChangedOutside({0, 320, 640, 322}), 0);
 }
 
 // A wipe lasts 17 steps: frames 0 to 15 fade the ink one level at a time, and frame 16 copies the
@@ -345,6 +384,9 @@
     ASSERT_EQ(screen_.At(x, 331), 210 + x % 3) << x;
   }
   EXPECT_EQ(screen_.At(119, 330), 15);
+  // The copy ends with the two rows of the command. The area has the full width because the mark at
+  // column 119 is the test's own.
+  EXPECT_EQ(screen_.ChangedOutside({0, 330, 640, 332}), 0);
   EXPECT_EQ(SceneText.frame, 0);
 }
 
@@ -363,6 +405,7 @@
   EXPECT_EQ(screen_.At(125, 401), 4) << "never above the text's own value";
   for (int f = 6; f < 32; ++f) ASSERT_TRUE(Step());
   EXPECT_EQ(screen_.At(120, 400), 9);
+  EXPECT_EQ(screen_.ChangedOutside({0, 400, 640, 402}), 0) << "only the block's own rows";
   EXPECT_EQ(SceneText.frame, 0);
 
   // Other keys do not end the text. Step returns false only in a frame with confirm or cancel, and
@@ -653,6 +696,28 @@
   // a sprite that missed the row would pass as well.
   EXPECT_GT(drawn, 0);
   EXPECT_LE(drawn, 16);
+  // Whatever the value written, no 208 may have changed.
+  EXPECT_EQ(s.ChangedOutside({0, 80 + 158, 640, 80 + 159}, 208), 0);
+}
+
+// Only scene 0 has flying sprites; for the others DrawSprites leaves the whole buffer alone.
+TEST(SceneAnimation, ScenesOneToSevenDrawNoSprites) {
+  const SavedGlobal<GameState> saved_state(CurrentState);
+  // The rows from 552 on, where scene 0 keeps its sprites, hold 60, so there is something to draw.
+  Bytes b = Picture(400, 1100, [](int, int y) { return y >= 552 ? 60 : 20; });
+  for (int scene = 1; scene < 8; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    ScenePicture p(b);
+    SceneAnimation a(scene, &p);
+    Screen s;
+    // Cleared, because the screen's own fill is above 207 and would hide a sprite.
+    std::memset(s.bytes.data(), 0, s.bytes.size());
+    a.DrawSprites(s.View());
+    EXPECT_EQ(s.ChangedOutside({}, 0), 0) << "before the first frame";
+    for (int f = 0; f < 150; ++f) a.Advance();
+    a.DrawSprites(s.View());
+    EXPECT_EQ(s.ChangedOutside({}, 0), 0) << "after 150 frames";
+  }
 }
 
 }  // namespace
